The end of the altar fade is wrong in two ways. When the fade runs out, the layers are stopped before they receive the target "Fade" value, so that value arrives too late to be heard. When a fast-forward reaches the fade step while an earlier fade is still running, RunAltarFade keeps waiting for it. Layers should reach the target and then stop, and a fast-forward should finish a running fade at once.

Update works out t, derives _fadeValue from it, and then calls KillAudio as soon as t reaches 1. Only after that does it send "Fade" to the altar events. The header describes the opposite order: the fade moves every layer's "Fade" to its target and then stops them all. On the last frame the target value therefore goes to events that have just been told to stop. If the middleware lets a stopped event ring out, it probably does so at the previous frame's value.

The second problem is in StartAltarFade. During a fast-forward it returns at once, and its own comment admits that RunAltarFade still waits if an earlier fade is running. That conflicts with the rule in TriggerAction that every step reaches its end state at once while fast-forwarding, so that a whole sequence completes inside the call that starts it. A routine that waits for later frames cannot do that, because the fade it waits for only advances in Update.

Take a fade from 0 to 1 over 4 seconds. At 3.9 seconds the layers get 0.975. On the next frame, at 4 seconds, the present code stops them and then sends 1; the new code sends 1 and then stops them. Now let a fast-forward call StartAltarFade 1 second into the same fade. At present _fadeValue stays at 0.25 and the fade goes on. With the change, _fadeValue becomes 1, the events receive 1, KillAudio ends the fade, and RunAltarFade has nothing left to wait for.

Both endings need the same loop over the altar events, so I put it in a small file-local function, SetFade, that takes the controller, the value and the object. The header stays as it is, and AltarEvent and kAltars are already public. I considered skipping the wait in RunAltarFade during a fast-forward, but that would leave the old fade running after the step claims to be done, and it would not help a step that calls StartAltarFade directly. Finishing the fade in StartAltarFade covers both targets. The target is clamped to the range 0 to 1 there, just as Update clamps it, so both endings give the same final value.

A fast-forward with no fade in progress still returns without touching the sound, and frames before the last one send the same values as now. Very short and zero durations profit most from the new order: their only frame is also their last, so today the layers never get the target before they are stopped. A test should record the order of the middleware calls on the final frame and expect the "Fade" values ahead of the stops. A second one should start a fade, advance it part of the way, enter a FastForwardScope and run RunAltarFade, then expect it to be done after one step, with fading() false and fadeValue() at the target.

@@ -18,6 +18,12 @@
 namespace {
 // Shorter fades than this complete in their first frame.
 constexpr float kInstantFade = 0.01f;
+
+// Gives the "Fade" of every altar event the same value.
+void SetFade(const RebuildAudioController& altars, float value, const eng::GameObject* on) {
+    for (int n = 1; n <= RebuildAudioController::kAltars; ++n)
+        levelaudio::Set(altars.AltarEvent(n), "Fade", value, on);
+}
 }
 
 void RebuildAudioController::Reflect(eng::TypeBuilder<RebuildAudioController>& t) {
@@ -51,9 +57,16 @@
 }
 
 void RebuildAudioController::StartAltarFade() {
-    // No fade begins during a fast-forward, so RunAltarFade ends without waiting unless an earlier
-    // fade is still running.
-    if (TriggerAction::FastForward()) return;
+    if (TriggerAction::FastForward()) {
+        // No fade begins during a fast-forward. An earlier one that is still running ends here, at
+        // its target and with the layers stopped, so RunAltarFade has nothing to wait for.
+        if (_fading) {
+            _fadeValue = std::clamp(fadeTargetValue, 0.0f, 1.0f);
+            SetFade(*this, _fadeValue, _sceneAudioObject.get());
+            KillAudio();
+        }
+        return;
+    }
     // Starting from the current value keeps a fade begun midway through another from jumping.
     _from = _fadeValue;
     _startTime = eng::Time::time();
@@ -76,8 +89,10 @@
     // and zero durations give 1 at once, which also avoids dividing by zero.
     const float t = fadeDuration > kInstantFade ? (eng::Time::time() - _startTime) / fadeDuration : 1.0f;
     _fadeValue = std::clamp(_from + (fadeTargetValue - _from) * std::clamp(t, 0.0f, 1.0f), 0.0f, 1.0f);
+    // The value goes out before the stop: a layer that has already been stopped would miss the
+    // target, and an instant fade would never reach it at all.
+    SetFade(*this, _fadeValue, _sceneAudioObject.get());
     if (t >= 1.0f) KillAudio();
-    for (int n = 1; n <= kAltars; ++n) levelaudio::Set(AltarEvent(n), "Fade", _fadeValue, _sceneAudioObject.get());
 }
 
 ENG_REGISTER_TYPE(RebuildAudioController);
